A push into the on-push stretch buffer does not heed what the resampler reports. When the resampler fails on a block, the push can still return true, and whatever the output array holds can be played as new audio. The overflow check also measures the arriving frames, although the resampled frames are what gets queued, so near a full buffer it can miss an overflow or reset the buffer without need. A failed block should play as silence of its own length and make its push return false, and overflow should be judged by the frames actually queued.

The push resamples a block outside the mutex and then takes the lock to append the result. Process gives back three things: a success flag, the count of input frames used, and the count of frames made, which lands in produced. The present code drops the success flag, and it uses produced for the append but not for the capacity check. Both faults come from treating the resampler as if it always succeeded and always returned as many frames as it was given.

The first fault shows when Process returns false, which its contract allows for a libsoxr error. The variable produced starts at n, so it holds n if the failing call leaves it alone, and otherwise whatever the call stored. Take a stereo block of 480 frames with produced still at 480. The first 960 floats of output_ go into the FIFO, and they may well be the previous block, so the listener hears old audio again while the push returns true. If the call stores 0 and the state is Ready, the push returns early, also with true, and the block simply vanishes.

The second fault is in FitsCapacity(n), because WriteFifo then writes produced frames. The io ratio is input frames per output frame, so at 0.95 a block of 480 becomes about 505. With a capacity of 4800 frames and 4310 held, there is room for 490. The check passes for 480, and the fill ends at about 4815, above the capacity. The opposite happens at a ratio of 1.05, where 480 frames become about 457. With 4330 held, the room is 470, so the check for 480 fails and the buffer resets, although the output would have fitted.

For the failure I put n frames of silence in place of the output and set produced to n. Dropping the block would be simpler, but CountIn(n) has already counted those frames as arrived, and a missing block would lower the fill and push the buffer towards an underflow. At a ratio near 1, silence of the counted length keeps the fill close to where it would have been. The array always has room for it, since it holds at least twice n frames. I do not keep any frames the failing call may have made, because nothing vouches for them.

I also call Clear on the resampler after a failure. libsoxr probably keeps its error until it is restarted, in which case one bad block would make every later one fail too. Clear restarts the signal and leaves the ratio in force, so the control step does not have to set it again. It is safe at this point because the resampler belongs to the pushing side, and this code runs on that side. The cost is a possible small discontinuity after the silence, which is acceptable next to a lost block.

The push result has to carry the failure as well. It starts from the resampler's success flag instead of true, and an overflow still turns it to false. The early return for zero output returns the same flag, which matters only if an empty block fails. The metrics time failed pushes and, with LogExtraEnabled, count them as errors, so a failure becomes measurable there. I add no log text of its own, because a persistent failure would then write a record for every block.

For the capacity I pass produced to the existing check and leave the rest of the overflow path alone. The state still goes to Warming, the overflow is still noted once, and the block is still appended after the reset. Without a resampler, produced equals n, so those buffers decide exactly as they do today. The count for the rate meter must stay at n, because it compares arrivals with consumption.

Tests should pin both boundaries. One case at a ratio below 1 needs room for n frames but not for the output, and expects false. One at a ratio above 1 needs room for the output but not for n, and expects true with no reset. A resampler that fails once should give a false push, n silent frames in the FIFO, and a normal push for the next block. Forcing that failure probably needs a test subclass that replaces resampler_, which is a protected member.

@@ -1,8 +1,9 @@
 /*
  * Resamples each pushed block between two holds of the mutex, the first to admit and count it, the
- * second to check the state, run the control step and append the output to the FIFO. A pull copies
- * frames out or delivers silence; when it runs short it leaves Error in state_, and the next push
- * that gets as far as the state check resets the buffer.
+ * second to check the state and the room for the output, run the control step and append the output
+ * to the FIFO. A block the resampler fails on enters as silence of its own length, and its push
+ * returns false. A pull copies frames out or delivers silence; when it runs short it leaves Error
+ * in state_, and the next push that gets as far as the state check resets the buffer.
  */
 #include "stretch/soxr_stretch_buffer_on_push.h"
 
@@ -41,14 +42,24 @@
   const long long start = Now();
   unsigned int produced = n;
   const float* out = src;
+  bool resampled = true;
   if (resampler_) {
     // Only a block larger than the work block grows it; it is the pushing
     // side's own array.
     if (output_.size() < std::size_t(n) * channels_ * 2)
       output_.resize(std::size_t(n) * channels_ * 2);
     unsigned int used = 0;
-    resampler_->Process(src, n, used, output_.data(), unsigned(output_.size() / channels_),
-                        produced);
+    resampled = resampler_->Process(src, n, used, output_.data(),
+                                    unsigned(output_.size() / channels_), produced);
+    if (!resampled) {
+      // The array may still hold an earlier block, and the count cannot be trusted. Silence as long
+      // as the block counted in above keeps the fill from sinking by a whole block.
+      Zero(output_.data(), n);
+      produced = n;
+      // The next block starts a new signal instead of going on in the failed one; the ratio stays.
+      // The resampler is the pushing side's own, so this needs no mutex.
+      resampler_->Clear();
+    }
     out = output_.data();
   }
   metrics_->OnMetricsResamplingComplete(start);
@@ -58,11 +69,13 @@
   // Only Ready leaves early; in Error the check below must still run to reset the buffer.
   if (produced == 0 && state_ == Ready) {
     if (logEnabled_) Note(L": Zero output done. Probably this should never happen");
-    return true;
+    return resampled;
   }
   CheckWorkingState();
-  bool result = true;
-  if (!FitsCapacity(n)) {
+  bool result = resampled;
+  // Room is needed for what is appended below: at a ratio other than 1 the resampler makes more or
+  // fewer frames than arrived.
+  if (!FitsCapacity(produced)) {
     const EWorkingState was = state_;
     SetWorkingState(Warming);
     if (was != Warming && logEnabled_) Note(L": Total overflow");
